Work out where an edit-window cell lies on the screen in one place. Today the cursor frame carries its own pixel numbers, separate from the constants that place the tiles. The tile and the onion-skin mark each repeat the corner arithmetic, and the swatch is passed around as a pretend cell, with two code paths drawing it. If the window is moved or its cells are resized, the cursor bars stay behind and run over the tiles. Tile, mark, cursor bars and swatch should follow the same cell layout, and every pixel drawn now should stay as it is.

The edit window has one layout: cells at a pitch of 16, tiles of 14 pixels, and the first tile's corner at (28, 68). The constants `cellPitch`, `cellSize`, `cellLeft` and `cellTop` state this, but only part of the drawing uses them. `drawCursorFrame` takes `cellPitch` and then adds literals such as 28, 41, 66 and 83, which are the same layout worked out by hand.

That is the real weakness, because the literals and the constants agree only by care. Suppose `cellLeft` becomes 30. The tile of cell 0 then covers x 30..43, while the right-hand cursor bar still covers x 42..43 and paints over the tile. The comment above the function promises that the bars do not touch the tile, and nothing in the code keeps that promise.

The other drawing repeats the layout in a milder way. `drawEditCell` computes a corner from pitch, column and `cellLeft`, and `drawWindowCell` computes the same corner again to hand it to `drawOnionMark`. The mark then derives its right and bottom edges from `markSize`, and the tile derives its own from `cellSize`. Each formula is correct, but a reader has to check that they all describe the same square.

I want one small type for a rectangle of pixels and one function that gives the rectangle of window cell (c, r). I call them `Box` and `cellBox`. The right and bottom edges are inclusive, because that is how the existing `bar` calls are written, with `x + cellSize - 1` as the last pixel. Keeping that convention means that no caller of `bar` needs a correction of one.

The smaller alternative is to replace the literals in `drawCursorFrame` with expressions over the four constants. It would cure the worst case, but it would add a third copy of the corner arithmetic next to the two that exist. With a box, the bars can be stated relative to the tile they surround, which is also how the comment describes them. The gap is then `cellPitch - cellSize`, or 2, and each bar fills it exactly.

Cell (3, 2) serves as a check. The present code has x = 48 and y = 32, so the bars are (76, 98)-(89, 99), (76, 114)-(89, 115), (74, 100)-(75, 113) and (90, 100)-(91, 113). The new code starts from the box 76, 100, 89, 113. The top bar runs from 100 - 2 to 100 - 1, the bottom one from 113 + 1 to 113 + 2, and the side bars cover 74..75 and 90..91. These are the same four rectangles, drawn in the same order.

The onion mark is the cell's box drawn in by `markInset` on each side. For the same cell the present code gives left 79, top 103, right 86, bottom 110 and a middle of 79 + 4 = 83. Insetting the box gives the same four edges, and (79 + 86 + 1) / 2 is also 83. The previous frame's half therefore stays at 79..82 and the next frame's half at 83..86.

`markSize` has no further use after that, but the comment above it carries a fact worth keeping: the width must be even to split into equal halves. I turn that into a `static_assert` on `cellSize - 2 * markInset`. The comment still describes the line below it, and an odd width now stops the build instead of giving a lopsided mark.

The swatch needs a little more thought. It is addressed as column 24, row 5 of the window's grid, so `drawEditCell` can draw it, although it is not a cell of the picture. I give it a box of its own, `swatchBox`, still taken from the grid position so that it follows the window if that moves. The drawing of a shade into a box becomes a helper, `drawShade`, which both `drawEditCell` and `drawSwatch` call.

The known corner of the swatch is (412, 148): 16 * 24 + 28 and 16 * 5 + 68. I considered asserting that at compile time, but such an assertion would fail on exactly the layout change that this work is meant to make easy. A comment with the numbers is enough, and the check belongs in a test of the present layout.

`paintCursorCell` has its own way of drawing the swatch: it compares the new shade with `paintShade`, draws the swatch, and then stores the shade. `choosePaintShade` already stores a shade and shows it in the swatch. Calling it when the shades differ leaves a single path to the swatch. With `paintShade` at 1 and a call with 3, today's code draws 3 and then stores it, while the new code stores 3 and then draws it from the state. With equal shades nothing is drawn and the stored value is already right.

The order of the remaining steps must hold. The swatch is still handled before `setPictureCell`, and the shade is compared before it is overwritten, because the store happens inside the guarded call. `drawEditCell` keeps its signature and its meaning: a shade above 0 is a filled square and anything else is the empty tile from `cellTile`. Mouse input and the command code call `paintCursorCell` and `choosePaintShade` with the same arguments as before.

One side effect deserves a look, namely the display's current drawing colour. A fill helper that sets the colour and then draws the bar sets it four times for a cursor frame where it is set once today, always to the same value. For a split mark the last colour set is still `onionNext`, and for an empty tile no colour is set at all. Code that relies on the colour left behind therefore finds what it finds now. The extra calls only assign a number, so I do not expect a cost that matters.

A test should pin the pixels and not the helpers. I would check the tile and the four bars at cells (0, 0) and (15, 15), where the tiles begin at (28, 68) and (268, 308), and confirm that moving the cursor away restores the bed colour in the old gaps. A split onion mark should change colour between x 34 and x 35 in column 0. For the swatch, painting with a new shade and choosing that shade without painting should leave the same square with its corner at (412, 148).

@@ -2,7 +2,8 @@
  * Draws the edit window, its cursor and the paint-shade swatch, and paints the cell under the
  * cursor. A window cell is looked up in the picture through the window origin, drawn as a coloured
  * square or the empty tile, and in film mode may get an onion-skin mark on top. Painting updates
- * the store first, then the window cell and the strip preview.
+ * the store first, then the window cell and the strip preview. Tiles, marks, cursor bars and the
+ * swatch all take their pixels from one description of a cell's place on the screen.
  */
 #include "picture/colours.h"
 #include "picture/grid.h"
@@ -15,40 +16,63 @@
 constexpr int cellSize = 14;
 constexpr int cellLeft = 28;
 constexpr int cellTop = 68;
-// The swatch is drawn as if it were a window cell at column 24, row 5, which puts its corner at
-// pixel (412, 148).
-constexpr int swatchColumn = 24;
-constexpr int swatchRow = 5;
+// The space between two neighbouring tiles.
+constexpr int cellGap = cellPitch - cellSize;
 
-// The four bars lie in the two-pixel gaps around a cell, so they do not touch its tile: cell 0
+// A rectangle of screen pixels; right and bottom belong to it, as Display::bar takes them.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The tile of window cell (c, r).
+constexpr Box cellBox(int c, int r) {
+    int x = cellPitch * c + cellLeft, y = cellPitch * r + cellTop;
+    return {x, y, x + cellSize - 1, y + cellSize - 1};
+}
+
+// The swatch lies beside the window on the same grid, at column 24, row 5, which puts its corner
+// at pixel (412, 148).
+constexpr Box swatchBox = cellBox(24, 5);
+
+void fillBox(Display& d, const Box& box, int colour) {
+    d.setColour(colour);
+    d.bar(box.left, box.top, box.right, box.bottom);
+}
+
+// Fills a tile's box with a shade. A shade of 0 is shown by the empty tile instead of a plain
+// colour.
+void drawShade(Editor& editor, const Box& box, int shade) {
+    if (shade > 0)
+        fillBox(editor.display, box, shadeColour(shade));
+    else
+        editor.display.putImage(box.left, box.top, editor.cellTile);
+}
+
+// The four bars fill the two-pixel gaps around a cell, so they do not touch its tile: cell 0
 // covers x 28..41, and the bars beside it 26..27 and 42..43.
 void drawCursorFrame(Display& d, int c, int r, int colour) {
-    int x = cellPitch * c, y = cellPitch * r;
-    d.setColour(colour);
-    d.bar(x + 28, y + 66, x + 41, y + 67);
-    d.bar(x + 28, y + 82, x + 41, y + 83);
-    d.bar(x + 26, y + 68, x + 27, y + 81);
-    d.bar(x + 42, y + 68, x + 43, y + 81);
+    Box cell = cellBox(c, r);
+    fillBox(d, {cell.left, cell.top - cellGap, cell.right, cell.top - 1}, colour);
+    fillBox(d, {cell.left, cell.bottom + 1, cell.right, cell.bottom + cellGap}, colour);
+    fillBox(d, {cell.left - cellGap, cell.top, cell.left - 1, cell.bottom}, colour);
+    fillBox(d, {cell.right + 1, cell.top, cell.right + cellGap, cell.bottom}, colour);
 }
 
 // The onion skin's mark in an empty cell: a square inside the cell tile, in the previous
 // frame's colour, the next frame's, or split between them.
 constexpr int markInset = 3;
 // 14 - 2 * 3 = 8 pixels, an even width that splits into two halves of 4.
-constexpr int markSize = cellSize - 2 * markInset;
+static_assert((cellSize - 2 * markInset) % 2 == 0);
 
-void drawOnionMark(Display& d, int x, int y, bool previous, bool next) {
-    int left = x + markInset, top = y + markInset;
-    int right = left + markSize - 1, bottom = top + markSize - 1;
+void drawOnionMark(Display& d, const Box& cell, bool previous, bool next) {
+    Box mark = {cell.left + markInset, cell.top + markInset, cell.right - markInset,
+                cell.bottom - markInset};
     if (previous && next) {
-        int middle = left + markSize / 2;
-        d.setColour(colours::onionPrevious);
-        d.bar(left, top, middle - 1, bottom);
-        d.setColour(colours::onionNext);
-        d.bar(middle, top, right, bottom);
+        int middle = (mark.left + mark.right + 1) / 2;
+        fillBox(d, {mark.left, mark.top, middle - 1, mark.bottom}, colours::onionPrevious);
+        fillBox(d, {middle, mark.top, mark.right, mark.bottom}, colours::onionNext);
     } else if (previous || next) {
-        d.setColour(previous ? colours::onionPrevious : colours::onionNext);
-        d.bar(left, top, right, bottom);
+        fillBox(d, mark, previous ? colours::onionPrevious : colours::onionNext);
     }
 }
 
@@ -75,20 +99,12 @@
     bool previous = neighbourInked(editor, s.frame - 1, c, r);
     bool next = editor.onionSkin == Editor::OnionSkin::previousAndNext &&
                 neighbourInked(editor, s.frame + 1, c, r);
-    drawOnionMark(editor.display, cellPitch * c + cellLeft, cellPitch * r + cellTop, previous,
-                  next);
+    drawOnionMark(editor.display, cellBox(c, r), previous, next);
 }
 
-// Draws the given shade without reading or changing the store, which lets the swatch use it too. A
-// shade of 0 is shown by the tile instead of a plain colour.
+// Draws the given shade without reading or changing the store.
 void drawEditCell(Editor& editor, int c, int r, int shade) {
-    int x = cellPitch * c + cellLeft, y = cellPitch * r + cellTop;
-    if (shade > 0) {
-        editor.display.setColour(shadeColour(shade));
-        editor.display.bar(x, y, x + cellSize - 1, y + cellSize - 1);
-    } else {
-        editor.display.putImage(x, y, editor.cellTile);
-    }
+    drawShade(editor, cellBox(c, r), shade);
 }
 
 void redrawEditWindow(Editor& editor) {
@@ -108,10 +124,8 @@
 
 void paintCursorCell(Editor& editor, int shade) {
     EditorState& s = editor.state;
-    // Compared before paintShade is overwritten, so the swatch is redrawn only when the shade
-    // really changes.
-    if (shade != s.paintShade) drawEditCell(editor, swatchColumn, swatchRow, shade);
-    s.paintShade = static_cast<int16_t>(shade);
+    // The swatch is redrawn only when the shade really changes.
+    if (shade != s.paintShade) choosePaintShade(editor, shade);
     editor.setPictureCell(editor.cursorPictureColumn(), editor.cursorPictureRow(), shade);
     // Reads the cell back from the store, so it must follow setPictureCell. Erasing to shade 0 can
     // thus bring an onion-skin mark into view.
@@ -125,7 +139,7 @@
 namespace qv {
 
 void drawSwatch(Editor& editor) {
-    drawEditCell(editor, swatchColumn, swatchRow, editor.state.paintShade);
+    drawShade(editor, swatchBox, editor.state.paintShade);
 }
 
 // The shade is stored first because drawSwatch reads it from the state.
